When a client sends an exchange message and its request area cannot be reached, the host answers 0 and writes nothing. A panel developer cannot tell a wrong wParam from an atom without a name, a missing mapping or a view that fails. Such a refusal should put one line on standard error, as a faulty record does, saying what was wrong with the area and giving the Windows error where there is one. It should count as a refused exchange but not as a bad request, even when the area is mapped but its size cannot be determined. Answers stay as they are.

An exchange reaches the request area in a chain of steps: the wParam must lie in the string atom range, the atom must give a name, a mapping of that name must open, a view of it must map, and `VirtualQuery` must report its size. Each step today is a conditional that quietly yields null or zero when the previous one failed. By the time the refusal is handled, the only trace of the failure is which of `length`, `mapping`, `view` and `view_size` are null or 0.

The refusal branch then increments `refused_exchanges` and goes on to a description only if `view` is not null. That covers a request the offset server has walked and rejected, and the developer gets a line about the faulty record. An area that never mapped produces the same answer and no text. For someone writing a client these are the more basic mistakes, such as sending the wrong number in wParam or closing the mapping too early, so they deserve an explanation at least as much.

There is also a small inaccuracy in that branch. If the view maps but `VirtualQuery` fails, `view` is not null while `view_size` is 0, so `serve` is never called. The code still increments `bad_requests` and describes `server->last_exchange().fault`, which belongs to some earlier exchange. This is very unlikely in practice, but a feature that explains refusals should not leave a path that explains the wrong one.

I want to record where the chain stops, so I add an `AreaFault` with one value for each kind of failure and `None` for an area that is fully reached. Each step sets its own fault before making its call, and only a successful `VirtualQuery` sets `None`. A failed `VirtualQuery` stays under `NoView`, because from the developer's side the area could not be viewed either way. Deducing the fault later from `atom`, `length`, `mapping`, `view` and `view_size` would also work, but it would repeat the chain's conditions in a second place.

The Windows error has to be read before any other call can replace it. Once a step fails, the later steps are skipped, so a single `GetLastError` directly after the chain still holds the error of the step that failed. The exception is a wParam outside the atom range, where no call is made and the thread's last error means nothing. The text for `NotAnAtom` therefore leaves the error out.

I considered extending `describe_fault` or its fault kinds, since the offset server already has a vocabulary for refusals. Those kinds describe records inside an area, though, and the server is documented as doing no I/O, while atoms and mappings are the Windows host's concern. A local `describe_area_fault` with the same text and capacity convention keeps that separation. Both descriptions then go through the same `snprintf` with the same prefix, and the line is still written after the lock is released, because the console may be slow.

Take a wParam of 0x1A2C, which is below 0xC000. Today `length` stays 0, no mapping is opened, the answer is 0 and `fault_line` stays empty. With the change the answer is still 0 and the line's text is "wParam 0x1A2C is not a string atom". Now take a valid atom named "FsasmLib:IPC:1A2C:1" whose mapping has already been closed everywhere. Today that is silent too. With the change the text is "FsasmLib:IPC:1A2C:1: the mapping cannot be opened (Windows error 2)", where 2 is the system's code for an object that is not found.

The counters keep their meaning. `refused_exchanges` still goes up for every request that ends in this branch, and `bad_requests` goes up only when the offset server itself has refused the request. That matches how the counter is documented, and the only case that moves is the failed `VirtualQuery`, which no longer counts as a bad request. The condition for calling `serve` becomes the same test on `AreaFault::None`, so serving and explaining cannot disagree about whether the area was reached.

One consequence is volume: a client that polls with a broken area now produces a line for each exchange. Malformed requests already behave that way, so I keep the two consistent and do not add suppression here. Exchanges turned away on purpose through `refuse_exchanges` should remain silent. They are probably answered before the area is looked up at all, which I still have to confirm.

A test should redirect the standard error handle and send three exchanges: one with a wParam below the atom range, one with a string atom that has no mapping behind it, and one with a malformed record. Each should be answered 0 and give exactly one line, with the first naming the wParam and the second the area. `refused_exchanges` should then be 3 and `bad_requests` 1. The failures of `MapViewOfFile` and `VirtualQuery` are hard to provoke from outside, so I would rely on reading the code for those.

@@ -23,7 +23,7 @@
 constexpr LRESULT kRefusedAnswer = 0;
 // Posted by sync_posts(); handled after everything posted before it.
 constexpr UINT kSyncMessage = WM_APP + 1;
-// One line about a refused request: the area's name and the fault.
+// One line about a refused exchange: the area, as far as it is known, and the fault.
 constexpr std::size_t kFaultLineCapacity = 512;
 // The windows in the order they are created: the offset server's first, so
 // that whoever sees "FS98MAIN" appear finds "UIPCMAIN" there too.
@@ -40,6 +40,36 @@
     DWORD written = 0;
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
         WriteFile(error, text, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
+
+// Why a client's request area could not be reached; None when it was.
+enum class AreaFault { None, NotAnAtom, NoName, NoMapping, NoView };
+
+// One line for a person about an area that could not be reached: the atom or
+// the area's name, and the Windows error (a wParam that is no atom has none).
+void describe_area_fault(AreaFault fault, WPARAM atom, const char* area_name, DWORD error,
+                         char* text, std::size_t capacity) {
+    const auto number = static_cast<unsigned long long>(atom);
+    const auto code = static_cast<unsigned long>(error);
+    switch (fault) {
+        case AreaFault::None:
+            break;
+        case AreaFault::NotAnAtom:
+            std::snprintf(text, capacity, "wParam 0x%llX is not a string atom", number);
+            break;
+        case AreaFault::NoName:
+            std::snprintf(text, capacity, "atom 0x%llX has no name (Windows error %lu)", number,
+                          code);
+            break;
+        case AreaFault::NoMapping:
+            std::snprintf(text, capacity, "%s: the mapping cannot be opened (Windows error %lu)",
+                          area_name, code);
+            break;
+        case AreaFault::NoView:
+            std::snprintf(text, capacity, "%s: the mapping cannot be viewed (Windows error %lu)",
+                          area_name, code);
+            break;
     }
 }
 
@@ -255,23 +285,34 @@
     // passes the view's real end.
     char name[kAtomNameCapacity] = {};
     UINT length = 0;
+    AreaFault area_fault = AreaFault::NotAnAtom;
     if (atom >= kFirstStringAtom && atom <= kLastStringAtom) {
+        area_fault = AreaFault::NoName;
         length = GlobalGetAtomNameA(static_cast<ATOM>(atom), name, sizeof name);
     }
-    HANDLE mapping = length == 0 ? nullptr : OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
-    void* view = mapping == nullptr
-                     ? nullptr
-                     : MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    HANDLE mapping = nullptr;
+    if (length != 0) {
+        area_fault = AreaFault::NoMapping;
+        mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+    }
+    void* view = nullptr;
+    if (mapping != nullptr) {
+        area_fault = AreaFault::NoView;
+        view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    }
     MEMORY_BASIC_INFORMATION region = {};
-    const std::size_t view_size =
-        view != nullptr && VirtualQuery(view, &region, sizeof region) == sizeof region
-            ? region.RegionSize
-            : 0;
+    std::size_t view_size = 0;
+    if (view != nullptr && VirtualQuery(view, &region, sizeof region) == sizeof region) {
+        area_fault = AreaFault::None;
+        view_size = region.RegionSize;
+    }
+    // Of the step that failed: the steps after it made no call.
+    const DWORD area_error = GetLastError();
     LRESULT answer = kRefusedAnswer;
     char fault_line[kFaultLineCapacity] = {};
     {
         ImplLock held(*this);
-        if (view != nullptr && view_size != 0) {
+        if (area_fault == AreaFault::None) {
             answer = static_cast<LRESULT>(
                 server->serve(static_cast<unsigned char*>(view), view_size));
         }
@@ -284,12 +325,14 @@
             }
         } else {
             ++counters.refused_exchanges;
-            if (view != nullptr) {
+            char fault[kFaultLineCapacity] = {};
+            if (area_fault == AreaFault::None) {
                 ++counters.bad_requests;
-                char fault[kFaultLineCapacity] = {};
                 describe_fault(server->last_exchange().fault, name, fault, sizeof fault);
-                std::snprintf(fault_line, sizeof fault_line, "corvane-sim: %s\n", fault);
+            } else {
+                describe_area_fault(area_fault, atom, name, area_error, fault, sizeof fault);
             }
+            std::snprintf(fault_line, sizeof fault_line, "corvane-sim: %s\n", fault);
         }
     }
     // Written outside the lock: the console may be slow.
